Reading whole-number properties costs more than it should. Number text is scanned once to check it and then parsed again by `platform::val`, even for something as plain as "600". `toLong` sends a value that is already a 32-bit integer through a double and a rounding step. Layout reads properties through `toLong`, so make whole numbers cheap to read there, with the same results and errors as today.

`parseNumber` walks the trimmed text `t` to confirm an optional sign, digits and at most one point. It records only two booleans, `digits` and `point`, and throws away the digit values it has just looked at. It then calls `platform::val(t)`, which goes through the same characters again, with rules for skipped blanks and "&H" prefixes that a checked text can never need. `toLong` has a similar detour: it always returns `platform::toInt32(toDouble())`, so an integer already held in `m_value` is widened to double and rounded back. The layout code reads control properties through `toLong`, and those are probably mostly whole numbers, so both detours sit on the common path.

The scan already visits each digit, so I accumulate them into a `std::uint64_t` as it goes and count them. When there is no point and there are at most 15 digits, that integer converts to a double exactly, and the sign can be applied directly. I don't extend this to fractions: dividing by a power of ten could differ in the last bit from whatever `platform::val` computes, and results must not move. Those texts, and longer digit runs, still go to `platform::val`. In `toLong` I return a held `std::int32_t` at once. Every 32-bit integer is exact as a double and rounding leaves it unchanged, so the shortcut gives the same answer.

For the text "600", the present lines set `digits` to true, leave `point` false and get 600 from a second parse. The new lines finish the scan with `whole` equal to 600 and three digits, and store 600.0 without calling `platform::val`. For "-1.5", `point` becomes true, so the value still comes from `platform::val` as -1.5. A `PropertyValue` holding the integer 600 now returns 600 from `toLong` straight away, instead of passing through 600.0.

A few edges need care. "-0" might come back from `platform::val` as negative zero or as plain zero, so I leave a negative text whose digits are all zero on the existing route rather than choose. An accumulator can wrap on very long digit runs, but unsigned wraparound is well defined and the result is ignored beyond 15 digits. Leading zeros count towards the 15, which at worst sends a padded number down the slower route. The rejections stay as they are: a lone sign has no digits and still fails, and so does a second point or any other character.

Tests should pin "600", "+7" and "-42" through `toDouble`, a 15-digit and a 16-digit text on either side of the limit, and "1.2.3" and "-" still throwing Type mismatch. For `toLong`, the smallest and largest 32-bit integers should come back unchanged, and a held double of 2.5 should still round to 2. I have no timings; the case for this rests on the work avoided.

@@ -19,21 +19,34 @@
     if (t.empty())
         return false;
     std::size_t i = 0;
-    if (t[i] == '-' || t[i] == '+')
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+')
         ++i;
-    bool digits = false;
+    // The digits read so far as one integer. It may wrap around on very long texts, but it is
+    // used only up to kExactDigits digits, which a double holds exactly.
+    constexpr std::size_t kExactDigits = 15;
+    std::uint64_t whole = 0;
+    std::size_t digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        if (platform::isAsciiDigit(t[i]))
-            digits = true;
-        else if (t[i] == '.' && !point)
+        if (platform::isAsciiDigit(t[i])) {
+            whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
+            ++digits;
+        } else if (t[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             return false;
+        }
     }
-    if (!digits)
+    if (digits == 0)
         return false;
-    // The trimmed text, already checked, is converted by platform::val.
+    // A short whole number is complete after the scan; "-0" is left to platform::val.
+    if (!point && digits <= kExactDigits && (whole != 0 || !negative)) {
+        const double magnitude = static_cast<double>(whole);
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // Any other trimmed text, already checked, is converted by platform::val.
     out = platform::val(t);
     return true;
 }
@@ -84,7 +97,10 @@
 
 std::int32_t PropertyValue::toLong() const
 {
-    // Rounding and overflow of the number are left to platform::toInt32.
+    // A 32-bit integer is returned as it is held.
+    if (const std::int32_t *i = std::get_if<std::int32_t>(&m_value))
+        return *i;
+    // Rounding and overflow of any other value are left to platform::toInt32.
     return platform::toInt32(toDouble());
 }
 
